The UTF-8 encoding test for lone surrogates checks too little. A high surrogate is tried only as the last unit of a NUL-terminated string, so an encoder that reads past the end of the text, or swallows the unit after the surrogate, still passes. The test should fail on such an encoder, as the decoding test already does for over-reads in the sanitizer build.

`LoneSurrogatesBecomeReplacement` has two checks: a single U+D800, and U+DC00 between "x" and "y". The high surrogate is the interesting half, because an encoder has to look at the next unit to decide whether it starts a pair. Here that next unit is always the terminating NUL of a `std::u16string`. A `toUtf8` that forgets to compare its index with the length reads 0, sees that it is no low surrogate, and still returns EF BF BD. The NUL belongs to the string's own storage, so even a sanitizer has nothing to report.

The second gap is what happens to the unit after a lone high surrogate. An encoder that always consumes two units on U+D800 passes both present checks, because nothing follows U+D800 in the first and the second contains only a low surrogate. With U+D800 followed by "y", the right answer is EF BF BD and then "y", while that faulty encoder would drop the "y". `toUtf8` promises U+FFFD for a lone surrogate and one 4-byte sequence for a pair, so the expected bytes follow directly from its contract.

The decoding test already solves the first problem: it copies the bytes into a heap block of exactly their size and passes a view with an explicit length. I want the same for UTF-16 input, so I move the copying into a small template, `exactCopy`, which both tests call. Repeating the allocation in the second test would also work, but the reason for it would then have to be explained twice. A shorter `std::u16string_view` into a larger literal is no substitute, since reading beyond the view would still be legal memory. In `exactCopy`, `basic_string::copy` writes the units without a terminator.

The surrogate test becomes a table like the one in the decoding test, with a name per case for `SCOPED_TRACE`. Both present inputs stay with the same expected bytes. The new ones are U+D800 before "y", U+D800 before U+1F3B5, and U+DC00 before U+D800. The second of these must give EF BF BD and then F0 9F 8E B5, so the encoder has to resume at the very next unit and still recognise the pair there. The third must give two replacements, since surrogates in reversed order are not a pair.

For the case that ends in U+D800, the block now holds one `char16_t`, and looking at a second unit is a heap over-read that a sanitizer build can flag. In an ordinary build that one mistake may still go unnoticed, whereas the order and swallowing cases fail there through plain comparison. The decoding test keeps its inputs and expected texts and only obtains its copy from the shared function. `toUtf8` itself needs no change, as the new expectations only spell out what it already promises.

@@ -34,10 +34,32 @@
     Utf8Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exact-size heap copy lets the sanitizer build catch an over-read, which the terminating NUL of
+// a string would hide.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const std::basic_string<Char>& text)
+{
+    auto copy = std::make_unique<Char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
 TEST(Utf8, LoneSurrogatesBecomeReplacement)
 {
-    EXPECT_EQ(rt::toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-    EXPECT_EQ(rt::toUtf8(std::u16string(u"x\xDC00y")), "x\xEF\xBF\xBDy");
+    // Only the lone surrogate itself is replaced: the unit after it is encoded as usual, and may
+    // start a pair of its own.
+    struct { const char* name; std::u16string text; std::string bytes; } cases[] = {
+        {"HighAtEnd", u"\xD800", "\xEF\xBF\xBD"},
+        {"LowInside", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {"HighBeforeLetter", u"\xD800y", "\xEF\xBF\xBDy"},
+        {"HighBeforePair", u"\xD800\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {"LowBeforeHigh", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = exactCopy(c.text);
+        EXPECT_EQ(rt::toUtf8(std::u16string_view(copy.get(), c.text.size())), c.bytes);
+    }
 }
 
 TEST(Utf8, MalformedInputIsNeverReadPastItsEnd)
@@ -53,9 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy lets the sanitizer build catch an over-read.
-        auto copy = std::make_unique<char[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        auto copy = exactCopy(c.bytes);
         // The copy has no terminating NUL, so the length must be passed along.
         EXPECT_EQ(rt::fromUtf8(std::string_view(copy.get(), c.bytes.size())), c.text);
     }
